Calling object_set_parent with the parent an object already has, or object_event_clear on an event the object owns, derives events or rebuilds the per-event object lists every time, even when nothing has changed since the previous such call. A script that does this in a step event pays for the whole object table each frame. Repeated calls like these should skip that work while the object's link, the events and the object table are unchanged. Results must stay as they are: the same events, per-event lists, instance order, errors and return values.

F_ObjectSetParent ends with two unconditional calls: Object_InheritEventsAgain on the object, then Object_BuildEventLists. The first drops and re-inherits the events of the object and all its descendants. The second rebuilds lists that cover every object in the game. Neither call asks whether the parent link has actually moved, so assigning the parent an object already has costs as much as a real change.

F_ObjectEventClear has the same weakness in a purer form. Its own comment says that the event stays in the object's map and that only the lists are built again. If the lists already match the maps, the rebuild produces what was there before. A script that clears an event from a step event therefore pays for a full rebuild each frame and gains nothing from it.

To skip work safely I need a reliable sign that nothing has changed. ObjectDef.h offers one: Object_EventsVersion changes with every change to an object's events or to the table. If I record that number right after the lists are built and it still reads the same later, then no event was added and no object was inserted or deleted in between. Code elsewhere does not have to notify this file.

The simplest idea is to return early from F_ObjectSetParent when the requested parent equals o->parentIndex. I reject it for two reasons. The events could be stale even though the link is right, for example when an event was added to the parent after the child last inherited. Object_LinkParent also does more than store an index: the header says the instances leave the old ancestors' lists and join the new ones, so skipping it could change the order in which a walk over the parent visits them.

So Object_LinkParent is still called exactly where it is today, and only the event work becomes conditional. I read o->parent and o->parentIndex before the link is made and compare them afterwards. Comparing both fields, rather than the script's argument, also covers an object whose stored index is some other negative number: if detaching normalises that index, the link counts as moved and the full refresh runs.

One recorded version is enough for the lists, because they are global, but not for inheritance. Object_InheritEventsAgain covers one object and its descendants only. Suppose an event is added to object 4, and then object 5 is given parent 3. The lists are now built and the version is recorded, yet object 6 under object 4 may still lack the new event. Repeating parent 4 on object 6 must derive its events, as it does now.

That is why I also keep a set of object indices whose inheritance has been refreshed while the record held. An object may skip only when it is in that set and its link did not move. When the version shows a change from outside, the set is emptied first, so every object has to earn its place again. In the example above, object 6 is not in the set and gets its full refresh.

A single remembered object would be simpler than a set, but it fails as soon as a script maintains two objects. Objects 5 and 6 assigned alternately in each frame would evict each other and never skip. With the set, refreshing object 6 leaves object 5 valid: the refresh touches object 6 and its descendants, and if object 5 is one of those descendants it has just been refreshed as well.

The moment at which the version is read matters. Linking may itself raise the version, and the header does not rule that out. I therefore test whether the record is current before linking, and write the new version after everything is finished. If linking an unchanged parent does raise the number, the record simply follows it, because Object_LinkParent leaves the events as they are.

The record also needs a flag saying that this code has built the lists at least once. Without it, a version that starts at 0 would equal the zero-initialised record, and the first object_event_clear of a run could skip a rebuild it performs today. With the flag, the first call always does the full work, and only later calls can benefit.

Take object 5 with parent 3 and a step event that calls object_set_parent(5, 3) for 600 frames, with nothing else changing. Today that gives 600 calls to Object_InheritEventsAgain and 600 to Object_BuildEventLists. With the record, the first frame does both calls once and the other 599 do neither, while Object_LinkParent still runs 600 times. For an owned event cleared 100 times in a row, 100 rebuilds become at most one.

F_ObjectDelete has to take part too. It rebuilds the lists after Object_Delete, and that rebuild must stay because the table really has changed. Going through the same helper records the new version, so an object_event_clear that follows a deletion does not build the lists a second time. The helper always empties the set, since a deleted object may have been someone's parent.

There are limits worth knowing. A script that adds or deletes objects every frame raises the version every frame and gets the full refresh as before, which is the correct outcome. I also assume that the lists and the collision pairs depend only on the events and the table, apart from settings fixed at load. The header suggests this, but Object_BuildEventLists should be checked for any other input before relying on it.

Tests should pin results rather than call counts. Assigning the same parent twice should leave the same events and the same Object_EventList contents, and the parent's allInstances order should match what linking gives today. The important case adds an event to the parent between two identical assignments and expects the child to have it after the second. A companion case refreshes one object first and then repeats the parent of another. A last one deletes an object and checks that object_event_clear leaves lists without it.

@@ -2,6 +2,9 @@
 // parents and events) and rooms (settings, views, cameras, adding, duplicating and assigning rooms, instance
 // definitions); their two registrars end the file.
 #include "builtins/ResourceFamily.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "foundation/Console.h"
 #include "graphics/Camera.h"
@@ -19,6 +22,40 @@
 // test for that, so a query falls back to a default and a setter does nothing.
 CObjectDef* ObjectArg(const RValue* args, int argc) { return Object_Get(Arg_GetInt32(args, argc, 0)); }
 CRoom* RoomArg(const RValue* args, int argc) { return Room_Get(Arg_GetInt32(args, argc, 0)); }
+
+// What is known to be up to date among the things derived from the objects' events, so that a script
+// that repeats a parent or clears an event every frame does not have everything derived again. It
+// holds only while Object_EventsVersion still gives the recorded version: a change to an event or to
+// the object table, wherever it is made, ends it.
+struct DerivedEventState {
+    // False until the lists are first built from here, so that a version of 0 is not taken for a
+    // recorded one.
+    bool listsBuilt = false;
+    uint64_t version = 0;
+    // Indices of the objects whose inherited events were derived while the record held. The lists
+    // are global, but inheriting covers one object and its descendants, so it is kept per object.
+    std::unordered_set<int> inherited;
+};
+DerivedEventState g_DerivedEvents;
+
+// Whether the per-event object lists still match the events and the object table.
+bool DerivedEventsCurrent() {
+    return g_DerivedEvents.listsBuilt && g_DerivedEvents.version == Object_EventsVersion();
+}
+
+// Records that the lists are up to date now. Called last, because deriving events changes the version.
+void RecordDerivedEvents() {
+    g_DerivedEvents.version = Object_EventsVersion();
+    g_DerivedEvents.listsBuilt = true;
+}
+
+// Builds the lists after a change that did not come from a parent link. Nothing is known about the
+// inherited events of any object after such a change.
+void RebuildEventLists() {
+    g_DerivedEvents.inherited.clear();
+    Object_BuildEventLists();
+    RecordDerivedEvents();
+}
 
 // ---- objects ------------------------------------------------------------------------------------------------------
 
@@ -106,6 +143,11 @@
     // Naming the object as its own parent, or naming a missing object, returns before any link or
     // list is touched.
     if (parent == index || !o) return;
+    // Both are read before the link is made: linking may itself change the version, and the old link
+    // is needed afterwards to tell whether it moved.
+    const bool wasCurrent = DerivedEventsCurrent();
+    const CObjectDef* const oldParent = o->parent;
+    const int oldParentIndex = o->parentIndex;
     // A negative parent index detaches the object, so it is handled before the lookup that would
     // report it as a missing parent.
     if (parent < 0) {
@@ -119,10 +161,21 @@
     } else {
         Object_LinkParent(o, p);
     }
-    // The object and its descendants inherit from the chain as it now stands, and the per-event object lists are
-    // built after that, so the object takes part in the events it inherits from the next frame on.
-    Object_InheritEventsAgain(o);
-    Object_BuildEventLists();
+    // A change made elsewhere since the last record may have reached any object's inherited events.
+    if (!wasCurrent) g_DerivedEvents.inherited.clear();
+    // An unmoved link needs no new events when this object's were derived while the record held. The
+    // link itself is made above even then, as it also places the instances in the ancestors' lists.
+    const bool sameLink = o->parent == oldParent && o->parentIndex == oldParentIndex;
+    if (!sameLink || g_DerivedEvents.inherited.count(index) == 0) {
+        // The object and its descendants inherit from the chain as it now stands, and the per-event object lists
+        // are built after that, so the object takes part in the events it inherits from the next frame on.
+        Object_InheritEventsAgain(o);
+        Object_BuildEventLists();
+        // The other objects in the set stay valid: only this object and its descendants were touched,
+        // and the descendants have just been derived again too.
+        g_DerivedEvents.inherited.insert(index);
+    }
+    RecordDerivedEvents();
 }
 
 RES_BUILTIN(F_ObjectAdd) { result = RValue_MakeReal(Object_CreateInternal()); }
@@ -150,8 +203,9 @@
     // Reached only after all three refusals have been passed: the object exists, is not the
     // internal one and has no instances. Keep the deletion behind them.
     Object_Delete(index);
-    // The per-event lists and the collision pairs name the object: rebuilt without it.
-    Object_BuildEventLists();
+    // The per-event lists and the collision pairs name the object: rebuilt without it. The record is
+    // renewed as well, so an event cleared next does not build the same lists again.
+    RebuildEventLists();
     result = RValue_MakeReal(1);
 }
 
@@ -159,8 +213,10 @@
     const CObjectDef* o = ObjectArg(args, argc);
     const int type = Arg_GetInt32(args, argc, 1);
     const int subtype = Arg_GetInt32(args, argc, 2);
-    // The event stays in the object's map; only the per-event object lists are built again.
-    if (o && Object_FindOwnEvent(o, type, subtype)) Object_BuildEventLists();
+    // The event stays in the object's map; only the per-event object lists are built again, and not
+    // even those when no event or object has changed since they were last built from here.
+    if (!o || !Object_FindOwnEvent(o, type, subtype)) return;
+    if (!DerivedEventsCurrent()) RebuildEventLists();
 }
 
 // Only writes a message to the debug console; no event is added. The name stays registered, so a
